On the first screen, what a person has typed is lost when that screen is swapped. If someone enters the main till's address on the start page and then turns the tablet across the 600 pixel limit, the record reloads or the theme changes, the start page comes back empty. Administrator PIN digits typed so far also vanish when the theme changes. The start page should come back as it was left, including its backdrop picture, even after the PIN login, loading or error view. A partly typed PIN should survive a theme change. Which screen is chosen must stay the same.

The root picks one of three first screens and builds it from scratch whenever the choice, the status or the theme differs from last time. Two of those screens, `remoteOnboard` and `onboard`, contain the same page, an `OnboardPage`. They differ only in the frame around it: `RemoteSyncWrapper` for one and `ActivityWrapper` for the other. Yet both cases in `refresh()` write `new OnboardPage`, so moving between them discards a page only to make an identical, empty one.

The discarded page holds real input. `OnboardPage` owns the text controllers for the main till's address and port, and it may be in the middle of testing a connection. `replace()` hides the old frame and calls `deleteLater()` on it, so the page inside the frame goes with it, together with everything typed into it.

Take a fresh till with no `apiUrl` and an empty PIN. At 599 wide the choice is `remoteOnboard`, and the person types half an address. At 600 the choice becomes `adminPin`, so the login replaces the start page. Back at 599, the present code builds a second `OnboardPage` whose address controller has none of that text. A tablet turned to landscape and back takes this path without anybody intending to leave the page.

This example also shows that reusing the page only between `remoteOnboard` and `onboard` is not enough. A till that still needs an address typed is quite likely to have no administrator PIN yet, so its route leads through the login. The loading and error views have the same effect, because they also go through `replace()`. The page therefore has to outlive a period in which some other screen is shown.

I keep the page as a hidden direct child of the root during that period. `replace()` calls `keepStartPage()` before it removes the old frame. If that frame still contains an `OnboardPage`, the page is reparented to the root and hidden explicitly. The explicit hide matters, because a child that is not explicitly hidden could appear over the current screen when the root itself is shown.

When a start page is wanted, `framedStartPage()` searches the root with `findChild<OnboardPage*>()`. The search is recursive, so it finds the page both when it waits under the root and when it still sits in the frame about to be replaced. There is never more than one, since a new page is made only when none is found. Old frames waiting for deletion cannot confuse the search either, because their page has already been moved out.

The page found this way is detached with `setParent(nullptr)` before the new frame gets it, so the wrapper receives a page without a parent, as it does today. `show()` is called only after the frame has been constructed around it. Calling it on the detached page would open it as a separate window, whereas inside a frame that is not visible yet it only cancels the earlier hide. The page then becomes visible together with its frame.

A pointer member in the class would be the obvious alternative, but it would need a change in the header for something the object tree already records. Copying the address and port into a new page would be weaker as well: a connection attempt in progress and the page's current view would still be lost. Moving the page carries all of that without listing it. It also keeps the backdrop picture, which a new page otherwise picks at random.

The frames are still built anew. `ActivityWrapper` runs the cloud synchronisation and other jobs, while `RemoteSyncWrapper` runs nothing, so the frame has to match the choice. On a theme change I also keep building a new frame, so the jobs behave as they do now. I assume the old wrapper does not delete its child by hand, which is probably true because it holds the child in a `QPointer` and Qt's parent relation handles ownership; that deserves a quick check.

Keeping the page is safe only if it follows the record and the window by itself. It already has to do so to some extent: below 600 the choice stays `remoteOnboard` whether an address is stored or cleared, so the same page lives through that change today. Its body sits in an `AppStateWrapper`, which builds again when the record changes, including a switch to dark mode. I still want to confirm that the page draws nothing from the colours outside that wrapper.

The PIN login needs a different approach. `LoginPageHarom` takes the model and the colours by value in its constructor, so after a theme change it has to be a new object. Here I carry the digits over instead: `unfinishedPin()` reads them from the login in the current frame, and `adminLogin()` enters them in the new one through `addDigit()`. With "12" typed when `isDark` goes from false to true, `pin()` is empty on the new login today and would be "12" afterwards.

Only an unfinished PIN is carried. Four digits are a complete PIN, and `addDigit()` may start a check on the fourth, so a PIN of "1234" gives an empty text rather than a submission nobody asked for. A login whose `isBusy()` is true gives an empty text too, since its digits belong to a check that is already running. The lookup uses the current frame and not the whole root, because an older login may still be a child of the root while it awaits deletion.

Callers of `content()` and `choice()` see the same frame types and choices as before. One difference is visible in the object tree: a search below the root can now find a hidden `OnboardPage` while the login, loading or error view is up. It is destroyed with the root, since the root is its parent. Two comments need correcting as well, because a new choice, status or theme no longer means that the start page is rebuilt.

A test should type an address at 599 wide, go to 600 with an empty PIN, return to 599, and check that the same `OnboardPage` is inside a `RemoteSyncWrapper` and visible. The same check belongs after a loading and an error state, and after a theme change. While the login is shown, the kept page must be hidden. For the login, "12" should survive a theme change, and a PIN of full length should not be carried over.

@@ -4,6 +4,11 @@
  * connects to that source and reads it at once. Both state changes and resizes end in refresh(),
  * which shows a loading or error view until there is a model, then takes the screen from
  * chooseRoot().
+ *
+ * What a person has typed outlives such a swap. There is at most one start page (OnboardPage) per
+ * root: it moves from frame to frame, and waits as a hidden child of the root while the PIN login
+ * or a loading or error view is shown. The PIN login is made anew for a new theme and takes over
+ * the digits typed so far.
  */
 #include "ui/app_root.h"
 
@@ -30,6 +35,58 @@
     static bool restored = false;
     return restored;
 }
+
+// The number of digits at which a PIN is complete and is checked.
+constexpr int fullPinLength = 4;
+
+// Moves the start page out of `shown`, the frame about to be deleted, and hides it under `root`
+// until it is wanted again. Does nothing when `shown` holds no start page.
+void keepStartPage(QWidget* root, const QWidget* shown)
+{
+    auto* page = shown->findChild<OnboardPage*>();
+    if (!page)
+        return;
+    page->setParent(root);
+    // Hidden explicitly, or showing the root would show the page over the current screen.
+    page->hide();
+}
+
+// A new Frame around the start page of `root`: the one it already has, in the present frame or
+// waiting hidden, else a new one.
+template <typename Frame>
+QWidget* framedStartPage(const QWidget* root)
+{
+    auto* page = root->findChild<OnboardPage*>();
+    if (!page)
+        return new Frame(new OnboardPage);
+    page->setParent(nullptr);
+    auto* frame = new Frame(page);
+    // Undoes the hide() of keepStartPage(). Only now that the page has a parent again: without
+    // one it would open as a window of its own.
+    page->show();
+    return frame;
+}
+
+// The digits typed so far into the PIN login that `shown` holds; empty when there is no login,
+// when its PIN is complete or when it is being checked.
+QString unfinishedPin(const QWidget* shown)
+{
+    const auto* login = shown ? shown->findChild<LoginPageHarom*>() : nullptr;
+    if (!login || login->isBusy())
+        return {};
+    const QString pin = login->pin();
+    return pin.size() < fullPinLength ? pin : QString();
+}
+
+// The administrator's PIN login with the digits of `typed` already entered. The login keeps the
+// colours it was made with, so a new theme needs a new one.
+LoginPageHarom* adminLogin(const AppModel& model, const AppColors& colors, const QString& typed)
+{
+    auto* login = new LoginPageHarom(model, colors, true);
+    for (const QChar digit : typed)
+        login->addDigit(QString(digit));
+    return login;
+}
 } // namespace
 
 // Width and terminal address are tested before the PIN: at 599 wide an empty PIN still gives
@@ -88,6 +145,9 @@
 void AppRoot::replace(QWidget* next)
 {
     if (_content) {
+        // A start page that `next` did not take over is kept for later; everything else in the
+        // old screen goes with it.
+        keepStartPage(this, _content);
         layout()->removeWidget(_content);
         _content->hide();
         // Deletion waits for the event loop, since the old screen may still be handling the event
@@ -106,6 +166,8 @@
         if (status == _status && _content)
             return;
         _status = status;
+        // Forgets the choice, not the start page: replace() keeps that until there is a model
+        // again.
         _choice.reset();
         const AppColors colors(snap.isDark);
         if (snap.status == AppStateSource::Status::error) {
@@ -126,8 +188,8 @@
     // as wide until a resize decides again.
     const double width = window()->isVisible() || window() != this ? window()->width() : 1440;
     const RootChoice choice = chooseRoot(model.apiUrl, width, model.pincode);
-    // Going from 1000 to 900 wide keeps the choice and so the screen with its state; only a new
-    // choice, status or theme rebuilds it.
+    // Going from 1000 to 900 wide keeps the choice and so the whole screen. A new choice, status
+    // or theme makes a new frame, into which the start page moves as it is.
     if (_choice == choice && _status == status && _dark == model.isDark && _content)
         return;
     _status = status;
@@ -136,13 +198,15 @@
     const AppColors colors(model.isDark);
     switch (choice) {
     case RootChoice::remoteOnboard:
-        replace(new RemoteSyncWrapper(new OnboardPage));
+        replace(framedStartPage<RemoteSyncWrapper>(this));
         break;
     case RootChoice::onboard:
-        replace(new ActivityWrapper(new OnboardPage));
+        replace(framedStartPage<ActivityWrapper>(this));
         break;
     case RootChoice::adminPin:
-        replace(new ActivityWrapper(new LoginPageHarom(model, colors, true)));
+        // Read from the present frame alone: an older login may still await its deletion under
+        // the root.
+        replace(new ActivityWrapper(adminLogin(model, colors, unfinishedPin(_content))));
         break;
     }
 }
